A dataset that carries an integer attribute cannot be converted today: the copy stops with the complaint that the attribute is neither text nor a float, and the user gets no netCDF file because of one harmless number. Please copy a single-valued integer attribute as a netCDF integer with its exact value, including on byte variables when skipping of byte attributes is switched on. An integer attribute whose value does not fit a signed 32-bit integer, or that does not hold exactly one value, should still fail with a message saying so. The message for other unsupported attribute types should mention numbers instead of floats.

The attribute loop in `copy_dataset_attributes` sorts each attribute by the class that `attribute_class` returns. Floats are written through `put_float`, and whatever is not `H5T_STRING` after that is rejected with "is neither text nor a float." An attribute of class `H5T_INTEGER` therefore makes the function return false. The converter treats that as a failure of the whole conversion and leaves no output file, which is a high price for a value that netCDF can represent directly.

The shortest fix would be to let integers into the float branch, because `h5_float_attribute` converts any numeric attribute. I don't want that, for two reasons. A float holds only 24 significant bits, so 16777217 would arrive as 16777216 without any warning. The result would also change type, and a counter or a flag mask stored as a float is awkward for readers. The existing `h5_uint16_attribute` is no better, since it is limited to 16-bit unsigned values and takes only the first element. A small integer reader and a matching writer, both local to this source, are the cleaner choice.

The output is the netCDF classic format, whose widest integer is the 32-bit signed `NC_INT`. I write each accepted value as `NC_INT`, whatever the width in the HDF5 file, so that readers always meet the same type. To decide whether a value fits, I read it as a `long long` first and compare it with `INT_MIN` and `INT_MAX`. Reading straight into an `int` would let HDF5 clip a value that is too large to the nearest limit, and the file would then contain a plausible but wrong number. An unsigned 64-bit value beyond the `long long` range is clipped as well, but only to a value that is still far above `INT_MAX`, so the comparison rejects it.

The element count needs a check before the read, because the destination is one variable and `H5Aread` writes every element of the attribute. I require `H5Sget_simple_extent_npoints` to return exactly 1, which accepts a scalar as well as a one-element array. An empty attribute and an attribute with several elements are refused. Copying only the first of several integers would lose data silently, and a clear failure is more honest. It also means that the file never decides how much memory the reader allocates.

For example, take an unsigned 16-bit attribute "CHANNEL" with value 3 on a dataset "Flags". Under the present lines the conversion fails with `Attribute "CHANNEL" of dataset "Flags" is neither text nor a float.` Under the new lines the reader returns 3, and it is written as one `NC_INT`. If the same attribute is an unsigned 32-bit integer with value 4294967295, it fails before and after, but the new message says that the attribute does not hold a single readable value that fits a signed 32-bit integer.

Two decisions remain about names and skipping. I pass the name through `float_attribute_name`, so an integer attribute gets the same netCDF name as a float attribute with that HDF5 name. That probably matters for something like a scale that a product stores as a whole number. The skip option is described in the comment as covering float and unit attributes that do not describe bytes. An integer may well describe flag bytes, so I copy it even when `skipped` is true, and I extend the comment to say so.

The final rejection still applies to compound, enumerated and other classes, but its wording has to change. After this change "neither text nor a float" would suggest that integers are still refused, so it becomes "is neither text nor a number." The writer calls `define_mode()` before it adds the attribute, which does nothing when that mode is already current, and it passes the library status to `check`, so a failure there is reported like other netCDF failures.

Tests should pin down a scalar and a one-element integer attribute, a negative value, and 16777217 to prove that nothing passes through a float. They should also cover both 32-bit limits and the value just beyond each, an attribute with two elements, and an integer attribute on an `NC_BYTE` variable with skipping on. One more case should confirm that a compound attribute still fails, with the new wording.

@@ -1,6 +1,10 @@
 // The attributes of one copied variable: those of its HDF5 dataset, then the
 // catalogue's.
 #include <netcdf.h>
+
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "netcdf/attribute_translation.h"
 #include "netcdf/catalogue_attributes.h"
@@ -25,6 +29,30 @@
     return type ? H5Tget_class(type.get()) : H5T_NO_CLASS;
 }
 
+// The value of an integer attribute; nothing unless it holds exactly one
+// element and that fits NC_INT, the widest integer of the classic format.
+std::optional<int> int_attribute(hid_t object, const std::string& name)
+{
+    const h5_attribute attr(H5Aopen(object, name.c_str(), H5P_DEFAULT));
+    if (!attr) return std::nullopt;
+    const h5_space space(H5Aget_space(attr.get()));
+    if (!space || H5Sget_simple_extent_npoints(space.get()) != 1) return std::nullopt;
+    // Read wide: the library clips a value to the type it is read as, which
+    // would hide one that does not fit.
+    long long wide = 0;
+    if (H5Aread(attr.get(), H5T_NATIVE_LLONG, &wide) < 0) return std::nullopt;
+    if (wide < INT_MIN || wide > INT_MAX) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// A single integer attribute.
+bool put_int(nc_file& file, int varId, const std::string& name, int value)
+{
+    if (!file.define_mode()) return false;
+    return file.check(nc_put_att_int(file.id(), varId, name.c_str(), NC_INT, 1, &value),
+                      "Cannot write attribute \"" + name + "\"");
+}
+
 } // namespace
 
 bool nc_converter::copy_dataset_attributes(nc_file& file, hid_t dataset, int varId, int nctype,
@@ -33,7 +61,8 @@
     const auto names = h5_attribute_names(dataset);
     if (!names) return file.fail("Cannot list the attributes of dataset \"" + rawName + "\".");
     // The flag bytes of the swaths carry float and unit attributes that do
-    // not describe bytes; those are left out when asked.
+    // not describe bytes; those are left out when asked. An integer attribute
+    // may well describe the flags and is copied all the same.
     const bool skipped = skipByteAttributes_ && nctype == NC_BYTE;
     for (const std::string& name : *names) {
         const std::string odd = "Attribute \"" + name + "\" of dataset \"" + rawName + "\" ";
@@ -45,7 +74,16 @@
             if (!put_float(file, varId, float_attribute_name(name), *value)) return false;
             continue;
         }
-        if (cls != H5T_STRING) return file.fail(odd + "is neither text nor a float.");
+        if (cls == H5T_INTEGER) {
+            const auto value = int_attribute(dataset, name);
+            if (!value) {
+                return file.fail(odd + "does not hold a single readable value that fits a signed 32-bit integer.");
+            }
+            // Named as a float attribute of that name would be.
+            if (!put_int(file, varId, float_attribute_name(name), *value)) return false;
+            continue;
+        }
+        if (cls != H5T_STRING) return file.fail(odd + "is neither text nor a number.");
         const auto text = h5_string_attribute(dataset, name.c_str());
         if (!text) return file.fail(odd + "is not readable text.");
         if (name == kUnitAttribute) {
